The table tests check the text of a refusal more closely than what the refusal leaves behind. After a duplicate name is refused, no check looks at the tables again. After a refused status, only that one table's status is read. Please have the refused calls in these tests also prove that the listed tables and the stored rows are unchanged. Please also cover a capacity sent as text or beyond the i64 range, a name still in use on another floor, a non-text status, and status updates leaving other tables alone.

The three tests each make a refused call, and each checks the aftermath differently. The capacity test compares the size of `tables_get_all` with `cases.size()`, which is 4. The name test stops at the text of the UNIQUE failure. The status test reads the status of the one table it tried to change. In a point-of-sale program, a call that reports failure but still writes something is worse than a wrongly worded error, so the aftermath deserves the same check in each test.

The size check is also weaker than it looks. It counts listed tables, and the name test shows that a deactivated table leaves the list while its name stays taken, so its row is still stored. A refused create that left a row outside the list would keep the size at 4. A refused call that altered a listed table would also keep it at 4. I therefore want to compare the whole list before and after, together with a count of all rows in `tables_restaurant`.

The comparison belongs in the fixture, next to `capacity_of` and `status_of`. I am adding `refused`, which takes the list and the row count, makes the call through `err`, takes both again and returns the rejection text. Each test keeps its own check on that text, because some texts are compared in full and others only by prefix. Repeating the before and after reads in each test would be longer and easy to forget in the next case. Changing `err` itself is wrong, since it comes from the shared support header and knows nothing about tables. `refused` traces the arguments, so a failure inside it says which input caused it.

For capacity, the only refused value the present lines try is 6.5. The integer reader refuses other values as well. The text "6" is an invalid type even though it contains digits, and 9223372036854775808, one more than the largest i64, is an invalid value. With the new cases, "6" must give a detail that begins with invalid type: string "6", and the large number must give one that begins with invalid value. All three details end in "expected i64". The large literal has to be unsigned so that it reaches the reader as the number I mean. I keep the final size check, so the four tables from the cases are still counted explicitly.

For names, the present lines retry only Patio, which is deactivated. G1 is the complementary case: it is still listed, and it stands on Ground, while a create without a floor goes to Main. The constraint in the expected text covers the name column alone, so the second G1 must fail with the same prefix. Both retries send a capacity of 8, whereas the existing rows have 4. If a create ever began to overwrite the row that holds the name, `capacity_of(gone)` would read 8 instead of 4. The list comparison cannot catch that for Patio, because Patio is not listed.

For status, one table in the database cannot show whether an update reaches too far. With a second table, T2, setting T1 to occupied must leave T2 vacant. An update that ignored the id would pass the present lines and fail the new ones. I also send the number 3 as a status. It is refused while the arguments are read, with a text that names `status` and says a string is expected, so it never gets as far as the CHECK constraint.

The unknown id 9999 needs separate treatment, because that call succeeds and cannot go through `refused`. I take the list before it and compare afterwards, so that "updating no row counts as success" is checked as well as stated in the comment.

I considered other values outside the vocabulary, such as a different letter case, and a null capacity. Their outcome depends on the schema and on the argument record, which would have to be checked first, so I leave them out. The new expectations rest on the integer and string readers and on constraints these tests already exercise, so they should hold for the program as it stands.

@@ -16,6 +16,21 @@
         sign_in_as("cashier");
     }
     std::int64_t create(const Json& data) { return ok("tables_create", {{"data", data}}).get<std::int64_t>(); }
+    // Every stored table, the deactivated ones included.
+    std::int64_t row_count() {
+        return db::query_value<std::int64_t>(conn(), "SELECT COUNT(*) FROM tables_restaurant").value_or(-1);
+    }
+    // The rejection text of a call that must leave the listed tables and the number of rows as
+    // they were.
+    std::string refused(std::string_view command, const Json& args) {
+        SCOPED_TRACE(args.dump());
+        const Json listed = ok("tables_get_all");
+        const std::int64_t rows = row_count();
+        const std::string text = err(command, args);
+        EXPECT_EQ(ok("tables_get_all"), listed);
+        EXPECT_EQ(row_count(), rows);
+        return text;
+    }
     // A missing row reads as -1, a value none of the cases expects.
     std::int64_t capacity_of(std::int64_t id) {
         return db::query_value<std::int64_t>(conn(), "SELECT capacity FROM tables_restaurant WHERE id = ?1", id)
@@ -37,10 +52,17 @@
         const auto id = create({{"name", "T" + std::to_string(++n)}, {"capacity", sent}});
         EXPECT_EQ(capacity_of(id), stored);
     }
-    const std::string e = err("tables_create", {{"data", {{"name", "T9"}, {"capacity", 6.5}}}});
-    // A fraction is refused, not rounded, and the list below still holds just the four tables made
-    // by the cases.
-    EXPECT_EQ(e, "invalid args `data` for command `tables_create`: invalid type: floating point `6.5`, expected i64");
+    // A fraction is refused, not rounded; digits sent as text are not parsed; and one more than the
+    // largest i64 does not wrap to a negative value, which would be stored as 4.
+    const std::vector<std::pair<Json, std::string>> refusals = {
+        {6.5, "invalid type: floating point `6.5`"},
+        {"6", "invalid type: string \"6\""},
+        {9223372036854775808u, "invalid value: integer `9223372036854775808`"}};
+    for (const auto& [sent, detail] : refusals) {
+        const std::string e = refused("tables_create", {{"data", {{"name", "T9"}, {"capacity", sent}}}});
+        EXPECT_EQ(e, "invalid args `data` for command `tables_create`: " + detail + ", expected i64");
+    }
+    // The list still holds just the four tables made by the cases.
     EXPECT_EQ(ok("tables_get_all").size(), cases.size());
 }
 
@@ -62,23 +84,36 @@
     EXPECT_EQ(list.at(2).at("status"), "vacant");
     EXPECT_EQ(list.at(2).at("is_active"), true);
 
-    const std::string e = err("tables_create", {{"data", {{"name", "Patio"}, {"capacity", 4}}}});
-    // rfind with position 0 is a test for a prefix: whatever follows the constraint's name is left
-    // open and printed on failure.
-    EXPECT_EQ(e.rfind("UNIQUE constraint failed: tables_restaurant.name", 0), 0u) << e;
+    // Both names are held on another floor than Main: G1 by a listed table, Patio by the
+    // deactivated one.
+    for (const char* name : {"G1", "Patio"}) {
+        const std::string e = refused("tables_create", {{"data", {{"name", name}, {"capacity", 8}}}});
+        // rfind with position 0 is a test for a prefix: whatever follows the constraint's name is
+        // left open and printed on failure.
+        EXPECT_EQ(e.rfind("UNIQUE constraint failed: tables_restaurant.name", 0), 0u) << e;
+    }
+    // The deactivated row is not listed, so its capacity is read directly: the 8 did not reach it.
+    EXPECT_EQ(capacity_of(gone), 4);
 }
 
 // The table is set to occupied first, so a refused change that fell back to the default status
 // would show.
 TEST_F(TablesTest, StatusOutsideTheVocabularyFailsAndChangesNothing) {
     const auto id = create({{"name", "T1"}, {"capacity", 4}});
+    const auto other = create({{"name", "T2"}, {"capacity", 4}});
     ok("tables_update_status", {{"id", id}, {"status", "occupied"}});
     EXPECT_EQ(status_of(id), "occupied");
-    const std::string e = err("tables_update_status", {{"id", id}, {"status", "busy"}});
+    EXPECT_EQ(status_of(other), "vacant");
+    const std::string e = refused("tables_update_status", {{"id", id}, {"status", "busy"}});
     EXPECT_EQ(e.rfind("CHECK constraint failed", 0), 0u) << e;
+    // A number is refused while the arguments are read, before the constraint is reached.
+    EXPECT_EQ(refused("tables_update_status", {{"id", id}, {"status", 3}}),
+              "invalid args `status` for command `tables_update_status`: invalid type: integer `3`, expected a string");
     EXPECT_EQ(status_of(id), "occupied");
     // The status is valid and the id is unknown: updating no row counts as success.
+    const Json before = ok("tables_get_all");
     ok("tables_update_status", {{"id", 9999}, {"status", "vacant"}});
+    EXPECT_EQ(ok("tables_get_all"), before);
 }
 
 }  // namespace
